The COM line tests address the pins of TCOM_D by bare numbers. The same number means different signals depending on the call: 0 is DTR when a test sets an output and CTS when it reads an input. The expected input values rely on a comment to say which column is which line, and a mismatch prints two lists that the reader has to count through. Please make these tests say which signal they set or check, and let an input mismatch identify the signal that is wrong. The values set and expected must stay as they are.

The tests drive TCOM_D through SetPinValue, GetInputValue and Pin, and all three take an integer index. The present lines pass literals such as 0, 1 and 2, so the reader has to know the pin order of the driver to follow a test. The order is DTR, RTS, TXD for the outputs and CTS, DSR, RI, DCD for the inputs, and both lists start at 0.

The two numberings are what makes the literals awkward. In WithoutAPortNoLineChangesAndTheInputsStay, SetPinValue(0, 5.0L) raises DTR, while GetInputValue(0) three lines further down reads CTS. Nothing at those calls says that the two zeros are different pins, and somebody could easily take the last check for a read-back of the value just set. That would turn the meaning of the test around, because it wants to show that an input keeps its old value when there is no port.

I name the pins in two enums inside the fixture, one for the outputs and one for the inputs. The test bodies are classes derived from the fixture, so they can use the names directly, and nothing new enters the surrounding namespace. I keep the enums unscoped because the driver's functions take int. A scoped enum would need a cast at each call, which would be harder to read than the literal it replaces. The price is that the compiler does not reject an input name passed to SetPinValue, but such a slip is now easy to see, since kPinCts in an output call looks wrong.

I also considered reusing SerialLine::kCTS and its neighbours, which the input table already uses. They do not fit, because they are bit masks that are combined with the | operator to describe line states, whereas the pin functions need positions. Keeping a separate name for the position makes both roles clear in the test that needs both.

TheInputsComeFromOneStatusReading needs a little more than renamed indexes. Its table holds a vector whose column order is given in a comment, and its loop collects four readings into a second vector before comparing. I give the struct a field for each signal and compare each reading with its own field. Take the row for kCTS and kDCD, which expects 5, 0, 0, 5. If a driver swapped CTS and DSR, the present comparison would fail once and print the lists 0, 5, 0, 5 and 5, 0, 0, 5. The new checks would fail twice, once for kPinCts against c.Cts and once for kPinDsr against c.Dsr, so the report names both signals. With a correct driver both forms accept the same four readings, and each check still adds c.Lines to its message.

The output test keeps its values exactly. For the first step, which is true, false, false, the present lines give pin 0 the value 5.0, pin 1 the value 0.0 and pin 2 the value 2.5. The new lines give the same values to kPinDtr, kPinRts and kPinTxd, which are 0, 1 and 2 because the enumerators count from 0 in that order. The comment about the TXD switching level stays true and now stands above a call that names TXD.

In the test of older projects, the pin added on reading is reached through Pin(2) and GetOutputPinName(2). Both become kPinTxd, and the comment that mentions Pin(2) has to follow. I leave the counts in that test as numbers, because ASSERT_EQ on a PinCount of 3 states how many pins there must be and not which one is meant. The assertion still comes before the access that it guards.

No new test case is needed, since the driver's behaviour is not in question. What the tests must go on pinning down is the order itself: TXD is still checked by its ShortName at position 2, and each input is still matched to its line through SetInputs. If the driver ever reordered its pins, these checks should fail, so the enums have to be fixed expectations and must not be derived from the driver at run time.

@@ -27,6 +27,11 @@
 // tests separate a device without a COM number from one whose port is already taken.
 class ComLines : public ::testing::Test {
 protected:
+    // The output pins of TCOM_D in their order, as SetPinValue and OutPort().Pin count them.
+    enum OutputPin { kPinDtr, kPinRts, kPinTxd };
+    // The input pins, which GetInputValue and InPort().Pin count from 0 again.
+    enum InputPin { kPinCts, kPinDsr, kPinRi, kPinDcd };
+
     // The COM number has to be set before SimStart, which opens the port. A failed ASSERT_TRUE
     // leaves only this helper, so the calling test is marked as failed but its body goes on.
     void start(TCOM_D& com)
@@ -54,11 +59,11 @@
         {true, false, false}, {true, true, true}, {false, true, true}, {false, false, true}, {false, false, false},
     };
     for (const auto& s : steps) {
-        com.SetPinValue(0, s.Dtr ? 5.0L : 0.0L);
-        com.SetPinValue(1, s.Rts ? 5.0L : 0.0L);
+        com.SetPinValue(kPinDtr, s.Dtr ? 5.0L : 0.0L);
+        com.SetPinValue(kPinRts, s.Rts ? 5.0L : 0.0L);
         // TXD is tested near its switching level: 2.5 V must still count as low, while 4 V must
         // turn the break on.
-        com.SetPinValue(2, s.Txd ? 4.0L : 2.5L);
+        com.SetPinValue(kPinTxd, s.Txd ? 4.0L : 2.5L);
         com.MachEsJetzt();
         // The whole output mask is compared, so a step that switches the wrong line fails as well
         // as one that misses a line.
@@ -78,11 +83,11 @@
 {
     const struct {
         unsigned Lines;
-        std::vector<Extended> Pins;  // CTS, DSR, RI, DCD
+        Extended Cts, Dsr, Ri, Dcd;
     } cases[] = {
-        {0, {0, 0, 0, 0}},
-        {SerialLine::kCTS | SerialLine::kDCD, {5, 0, 0, 5}},
-        {SerialLine::kDSR | SerialLine::kRI, {0, 5, 5, 0}},
+        {0, 0, 0, 0, 0},
+        {SerialLine::kCTS | SerialLine::kDCD, 5, 0, 0, 5},
+        {SerialLine::kDSR | SerialLine::kRI, 0, 5, 5, 0},
     };
     TCOM_D com;
     start(com);
@@ -91,10 +96,10 @@
     for (const auto& c : cases) {
         Line.Lines.SetInputs(c.Lines);
         com.MachEsJetzt();
-        std::vector<Extended> pins;
-        for (int j = 0; j < 4; ++j)
-            pins.push_back(com.GetInputValue(j));
-        EXPECT_EQ(pins, c.Pins) << c.Lines;
+        EXPECT_EQ(com.GetInputValue(kPinCts), c.Cts) << c.Lines;
+        EXPECT_EQ(com.GetInputValue(kPinDsr), c.Dsr) << c.Lines;
+        EXPECT_EQ(com.GetInputValue(kPinRi), c.Ri) << c.Lines;
+        EXPECT_EQ(com.GetInputValue(kPinDcd), c.Dcd) << c.Lines;
     }
     com.SimStop();
 }
@@ -129,16 +134,16 @@
     ASSERT_EQ(twoPins.OutputCount, 2);
     TCOM_D read;
     ReadRecord(read, RecordOf(twoPins));
-    // Reading has to add the third pin, and the assertion guards the access to Pin(2) below. The
+    // Reading has to add the third pin, and the assertion guards the access to it below. The
     // new pin needs its range as well as its name.
     ASSERT_EQ(read.OutPort().PinCount(), 3);
     EXPECT_EQ(read.OutputCount, 3);
-    const TPin& txd = read.OutPort().Pin(2);
+    const TPin& txd = read.OutPort().Pin(kPinTxd);
     EXPECT_EQ(txd.ShortName, QStringLiteral("TXD"));
     EXPECT_EQ(txd.Description, QStringLiteral("TXD"));
     EXPECT_EQ(txd.Max, 5.0L);
     EXPECT_EQ(txd.RawMax, 5);
-    EXPECT_EQ(read.GetOutputPinName(2), QStringLiteral("TXD"));
+    EXPECT_EQ(read.GetOutputPinName(kPinTxd), QStringLiteral("TXD"));
     // A project of today reads back byte for byte.
     TCOM_D today;
     today.BaseAddress = 3;
@@ -230,14 +235,14 @@
     TCOM_D com;
     // The pin starts at 5 while the line inputs are set to 0, so a step that read the lines would
     // show up as a 0.
-    com.InPort().Pin(0).SetValue(5.0L);
+    com.InPort().Pin(kPinCts).SetValue(5.0L);
     com.SimStart();
     EXPECT_FALSE(com.Line.IsOpen());
     Line.Lines.SetInputs(0);
-    com.SetPinValue(0, 5.0L);
+    com.SetPinValue(kPinDtr, 5.0L);
     com.MachEsJetzt();
     EXPECT_TRUE(Line.Lines.Changes().empty());
-    EXPECT_EQ(com.GetInputValue(0), 5.0L);
+    EXPECT_EQ(com.GetInputValue(kPinCts), 5.0L);
     com.SimStop();
 }
 
@@ -255,10 +260,10 @@
     // Pin and DSR line are both high, so neither keeping the old value nor reading the line could
     // give the expected 0. A device with a COM number it could not open clears its inputs, unlike
     // one without a number.
-    com.InPort().Pin(1).SetValue(5.0L);
+    com.InPort().Pin(kPinDsr).SetValue(5.0L);
     Line.Lines.SetInputs(SerialLine::kDSR);
     com.MachEsJetzt();
-    EXPECT_EQ(com.GetInputValue(1), 0.0L);
+    EXPECT_EQ(com.GetInputValue(kPinDsr), 0.0L);
     com.SimStop();
 }
 
